Make the production dispatch in table_actions cheaper. The GLR engine calls table_actions::reductionAction for its reductions, and that function tests the production number twice and contains the code that builds the "index out of bounds" error, although a valid parse does not need that error. A successful lookup should cost one comparison before the reduction function is called, and the code that raises the error should be kept away from that path. name_at performs the same check and should get the same treatment. Results, exception kinds and message texts must stay exactly as they are.

table_actions::reductionAction is the link between the GLR engine and a grammar's semantic actions. The engine calls it with a production number and the operand values, so its overhead is paid again for each reduction. The useful work is small: load a function pointer from g_.reductions and call it with values. Everything else in the function is the bounds check, and that is the part worth trimming.

The check currently has two conditions, production < 0 and a comparison of the converted number with g_.reductions.size(). The compiler probably cannot merge them, because it does not know that a span's size is always far below the largest std::size_t. The throw expression also sits in the function body. Invalid_argument takes a std::string, so reductionAction has to contain the construction of that string, the allocation and throw of the exception, and the cleanup if one of those steps throws. None of this runs for a valid production, but it enlarges the function and can force a stack frame on a function that could otherwise jump straight to the reduction.

One comparison is enough. Converting a negative int to std::size_t gives a value larger than the size of any array of pointers, so testing the converted index against the size rejects both ends. I put this in a small template, entry_at, which works for the reductions array and for the name arrays, since both are spans of const pointers. It returns the element by value, which is just a pointer copy. The failing branch calls throw_out_of_bounds, a separate [[noreturn]] function, and is marked [[unlikely]]. The compiler still decides what to inline, but these two hints give it good reason to keep the throwing code out of the callers.

I considered dropping the check in reductionAction altogether, on the grounds that production numbers come from the grammar's own tables. That would turn a bad number into an out-of-range read instead of an Invalid_argument, which is a change of behaviour for a very small further gain. An assertion has the same drawback in builds that disable it. A compiler-specific noinline attribute would be a firmer guarantee, but I prefer to stay within standard C++, because std::span already implies a language version that has [[unlikely]].

Take a grammar with 5 productions, whose reductions array has 6 entries. For production 2, the present code evaluates 2 < 0, then 2 >= 6, and then calls entry 2; the new code evaluates only 2 >= 6 before the same call. For production -1, the present code stops at the first condition. In the new code, -1 becomes 18446744073709551615 with a 64-bit std::size_t, which is not below 6, so the same Invalid_argument("index out of bounds") is thrown. Production 6 fails the size comparison in both versions. Production 5 passes in both and reaches bad_production_index, which throws Failure.

name_at has the same pair of conditions and the same inline throw, so it uses entry_at too. It builds a std::string from the name it finds, so the relative gain is smaller there, and it mostly serves messages. Still, leaving a second copy of the check would mean two versions of one rule. The signatures of name_at and reductionAction stay as they are, and both helpers go into an unnamed namespace, so callers are not affected. The comment above reductionAction says that Invalid_argument is thrown "here", which stops being true, so it has to name entry_at instead. I also include <cstddef> directly, since the helper relies on std::size_t.

Tests should pin down the boundaries rather than the timing: the last valid index, an index equal to the array's size, and -1, for both reductionAction and name_at, with the exception kind and message compared. The distinction between Failure for the extra last entry and Invalid_argument beyond it matters most, because an off-by-one error in the shared check would show up there first. The speed itself should be confirmed by looking at the optimised code or by profiling a parse with many reductions; I expect a modest gain per call.

@@ -6,9 +6,30 @@
  */
 #include "tp2/glr/useract.h"
 
+#include <cstddef>
+
 #include "core/errors.h"
 
 namespace Useract {
+
+namespace {
+
+// Raises the error of a failed bounds check. It stands apart from the check so that a function that
+// indexes an array on every call need not carry the code that builds the message and the exception.
+[[noreturn]] void throw_out_of_bounds() { throw Invalid_argument("index out of bounds"); }
+
+// The entry at `index` of one of a grammar's arrays of pointers; Invalid_argument outside it. A
+// negative index converts to a std::size_t above the size of any such array, so the one comparison
+// covers both ends.
+template <class T>
+T entry_at(std::span<const T> entries, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= entries.size()) [[unlikely]]
+    throw_out_of_bounds();
+  return entries[i];
+}
+
+}  // namespace
 
 // Returning by value copies the handle and adds a reference, which the copy's own destructor
 // drops; that is why the deallocate hooks can stay empty.
@@ -36,18 +57,17 @@
 }
 
 std::string name_at(std::span<const char* const> names, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) throw Invalid_argument("index out of bounds");
-  return names[static_cast<std::size_t>(index)];
+  return entry_at(names, index);
 }
 
 Semval::value bad_production_index(std::span<const Semval::value>) { throw Failure("bad production index"); }
 
+// Runs for every reduction of a parse, so it does no more than one bounds check and the call.
 // The bound is the array's size, which includes the extra failing entry: with 5 productions, index
-// 5 reaches bad_production_index and throws Failure, while 6 or -1 throws Invalid_argument here.
+// 5 reaches bad_production_index and throws Failure, while 6 or -1 makes entry_at throw
+// Invalid_argument.
 Semval::value table_actions::reductionAction(int production, std::span<const Semval::value> values) {
-  if (production < 0 || static_cast<std::size_t>(production) >= g_.reductions.size())
-    throw Invalid_argument("index out of bounds");
-  return g_.reductions[static_cast<std::size_t>(production)](values);
+  return entry_at(g_.reductions, production)(values);
 }
 std::string table_actions::terminalDescription(int terminal, const Semval::value&) {
   return name_at(g_.terminalNames, terminal);
